The kernel record tests try long text only at a size far beyond the limit, and they do not show what happens right at the limits. A text that exactly fits, or one that is a single character too long, is where an off-by-one mistake would hide, and that mistake could lose a newline or join two records. Please add cases at those limits for the /dev/kmsg text, for a log line of maximum length, for reads that just miss or exactly fill the buffer, and for assembled lines. The existing checks must stay, and the parsers must not change.

The record text holds KMSG_TEXT_MAX characters, which record.h sets to 2047, plus a terminating NUL. The present check for long /dev/kmsg text uses 5000 copies of 'a' and expects the first 2047 of them. That fixes where a far too long text is cut, but not whether a text of exactly 2047 characters survives whole. Because every character is the same, it also cannot tell whether the kept part begins at the first character or at a later one.

The same kind of gap exists for the trackers. The pieces at the end of the RecordPieces test are a full buffer that ends in a newline and a 10-byte record in a 16-byte buffer, so neither comes within one byte of the capacity without a newline. The end of the LineAssembler test flushes a line of 23 bytes, which is nowhere near the limit. Comparisons such as less-than against less-or-equal go wrong at these edges, so I want literal cases there.

For the /dev/kmsg text I take 2046 copies of 'a' and a newline, which is exactly 2047 characters, and expect all of it back. Then I put a 'b' in front, which makes 2048 characters. The expected text is the 'b' followed by 2046 copies of 'a', so the newline is the one character lost. The 'b' also proves that the cut removes the end and not the beginning. With the 5000-character input, the result is 2047 copies of 'a', which would look the same if the text started a character late.

For log lines, the useful limit is the longest line that LineAssembler can hand to parseLogLine, since the assembler keeps at most KMSG_TEXT_MAX characters. With the 11-character lead "ts kernel: ", a line of that length carries a message of 2036 characters including its newline. The header promises the message up to the end of the line, so the whole message has to come back. I do not test a longer log line passed directly to parseLogLine, because the header does not say how that function treats a message that exceeds the record text.

For RecordPieces, the header calls a read cut when it fills the whole buffer with record data and does not end in a newline. A piece of 15 bytes without a newline in a 16-byte buffer is therefore not cut, and the next piece must start a record. That next piece fills all 16 bytes without a newline, so it is cut. Its continuation also fills 16 bytes but has the newline in the last one. It must return false as a continuation and still close the record, so that the following 13-byte piece returns true.

For LineAssembler, a line of 2046 characters plus its newline should come back complete, newline included. A line of 2048 bytes with the newline last is also complete after a single add, but line() then holds the first 2047 bytes without the newline. Finally, 2047 bytes without any newline have to wait, so add returns false, and flush hands them out at the end of input. This last case keeps a full buffer apart from a complete line, which would be easy to confuse.

I derive the lengths from KMSG_TEXT_MAX instead of writing 2047 in the tests, so the cases stay on the edge if the constant changes. I considered extending the existing tests, but separate tests with their own RecordPieces and LineAssembler objects are clearer: no state left by earlier pieces can influence the outcome, and a failure names the limit directly. The 16-byte buffer stays a literal, in the style of the neighbouring RecordPieces checks, because there the exact byte counts are the point.

None of this needs a new include, since std::string is already in use here, and no parser code changes. The expectations follow from what record.h documents, so they should hold for the program as it stands. If one of them fails, the parser and its header disagree, and that disagreement is what should be examined before anyone adjusts the test.

@@ -56,6 +56,20 @@
     EXPECT_EQ(std::string(r.text), text.substr(0, KMSG_TEXT_MAX));
 }
 
+TEST(KmsgRecordHead, TextOfTheRecordSizeIsKeptWholeAndOneMoreLosesTheNewline)
+{
+    // KMSG_TEXT_MAX characters, the newline included: the text just fits.
+    const std::string fits = std::string(KMSG_TEXT_MAX - 1, 'a') + "\n";
+    kmsg_record r{};
+    ASSERT_TRUE(parseKmsgRecord(("3,1,1,-;" + fits).c_str(), r));
+    EXPECT_EQ(std::string(r.text), fits);
+
+    // One character more in front: the newline is the one that is cut.
+    const std::string longer = "b" + fits;
+    ASSERT_TRUE(parseKmsgRecord(("3,2,1,-;" + longer).c_str(), r));
+    EXPECT_EQ(std::string(r.text), longer.substr(0, KMSG_TEXT_MAX));
+}
+
 TEST(LogLine, TimeStampWordKernelAndBracketedKernelTime)
 {
     kmsg_record r{};
@@ -70,6 +84,16 @@
     // Without a ']', the '[' stays part of the message.
     ASSERT_TRUE(parseLogLine("ts kernel: [no close bracket\n", r));
     EXPECT_STREQ(r.text, "[no close bracket\n");
+}
+
+TEST(LogLine, ALineOfTheRecordSizeKeepsItsWholeMessage)
+{
+    // KMSG_TEXT_MAX characters in all, the most that LineAssembler hands out.
+    const std::string lead = "ts kernel: ";
+    const std::string message = std::string(KMSG_TEXT_MAX - lead.size() - 1, 'm') + "\n";
+    kmsg_record r{};
+    ASSERT_TRUE(parseLogLine((lead + message).c_str(), r));
+    EXPECT_EQ(std::string(r.text), message);
 }
 
 TEST(LogLine, SkipsLinesWithoutKernelOrMessage)
@@ -108,6 +132,17 @@
     EXPECT_TRUE(pieces.startsRecord("6,7,0,-;y\n", 10, 16));
 }
 
+TEST(RecordPieces, OnlyAFullBufferCutsARecord)
+{
+    RecordPieces pieces;
+    // No newline, but one byte short of the capacity: not cut.
+    EXPECT_TRUE(pieces.startsRecord("6,1,0,-;abcdefg", 15, 16));
+    EXPECT_TRUE(pieces.startsRecord("6,2,0,-;abcdefgh", 16, 16)); // full, so cut
+    // The continuation's newline is the last byte of the buffer and still ends the record.
+    EXPECT_FALSE(pieces.startsRecord("ijklmnopqrstuvw\n", 16, 16));
+    EXPECT_TRUE(pieces.startsRecord("6,3,0,-;next\n", 13, 16));
+}
+
 TEST(LineAssembler, JoinsPiecesAndDropsTheTailOfOverlongLines)
 {
     LineAssembler lines;
@@ -134,6 +169,24 @@
     EXPECT_STREQ(lines.line(), "ts kernel: unterminated");
 }
 
+TEST(LineAssembler, ALineOfTheTextSizeKeepsItsNewlineAndOneMoreLosesIt)
+{
+    LineAssembler lines;
+    const std::string fits = std::string(KMSG_TEXT_MAX - 1, 'x') + "\n";
+    EXPECT_TRUE(lines.add(fits.c_str(), fits.size()));
+    EXPECT_EQ(std::string(lines.line()), fits);
+
+    // The newline completes the longer line, but there is no room left to keep it.
+    const std::string longer = "y" + fits;
+    EXPECT_TRUE(lines.add(longer.c_str(), longer.size()));
+    EXPECT_EQ(std::string(lines.line()), longer.substr(0, KMSG_TEXT_MAX));
+
+    // A full buffer without a newline is not a complete line until the input ends.
+    EXPECT_FALSE(lines.add(longer.c_str(), KMSG_TEXT_MAX));
+    EXPECT_TRUE(lines.flush());
+    EXPECT_EQ(std::string(lines.line()), longer.substr(0, KMSG_TEXT_MAX));
+}
+
 TEST(LineAssembler, ANulInsideALineNeitherEndsItNorJoinsItToTheNext)
 {
     LineAssembler lines;
